The import tests fill the wavetable library with files that all hold the same 4096 samples. The slot test then checks only the length and first sample of each custom slot, so it passes even when a slot holds another file's wave under the right name and path. Give the library's usable wave files samples that can be told apart, and have the slot test confirm that each slot holds exactly the samples of the file it names. Files with equal content taking separate slots, which today is tested only by accident, should get its own case.

The fixture's `SetUp` writes six wave files into the library, and each one gets `std::vector<float>(2048 * 2, 0.5f)`. The files differ in name but not in a single byte of content. The slot test later walks over `st.custom_wavetables` and asks three things of each slot: that it holds a table, that the table has 4096 samples and that its first sample is 1.0.

Those checks cannot tell one file from another. Suppose the importer records the names and paths correctly but reads `A.wav` for all four slots. Each table then has 4096 samples and starts with 1.0, because loading scales the peak of 0.5 up to 1. The comparisons of `custom_wavetable_names` and `custom_wavetable_paths` just above the loop also succeed, since they never look at samples. The user would hear the wrong waves while the test stays green.

The cause lies in the fixture as much as in the assertions. Comparing whole tables with the present files would add almost nothing, since the expected table would be the same for every slot. The files have to differ first, and then the test has to compare each slot with its own file.

I need a difference that survives loading. A different constant level per file would not do, because scaling the peak to 1 turns 0.5 and 0.25 alike into 1.0. So each file keeps 0.5 in the first half of every frame, and has a level of its own, smaller in magnitude, in the second half. The peak is then always 0.5, and the ratio between the halves identifies the file.

The levels are 0.375, 0.25 and 0.125 for `A.wav`, `B.wav` and `C.wav`, and -0.125, -0.25 and -0.375 for `Sub/D.wav`, `E square.wav` and `F.wav`. These values are exact in binary, and so are their doubles, so I can compare floats for equality as the present check of the first sample does. Both frames of a file are alike and each contains the peak, so the expectation does not depend on whether the scale is taken over the file or over a frame.

I considered giving the files different lengths instead. That would bring in the importer's rules about frame counts, which is a separate subject, and it would also change the existing expectation of 4096 samples. Keeping two frames of 2048 leaves that number as it is and changes only the content.

With the new fixture, take slot 1, which belongs to `B.wav`. When the right file is loaded, the table reads 1.0 at index 0 and 0.5 at index 1024, and it equals the expected table. If `A.wav` lands there by mistake, index 0 still reads 1.0 but index 1024 reads 0.75, so the test fails. Under the present lines both situations give 4096 samples starting with 1.0, and both pass.

The comparison goes into `expect_slots`, which takes the state and the four file names in slot order. It keeps the checks for presence, length and first sample, then looks at the first sample of the second half, and finally compares the whole vector. The single sample is not redundant in practice: a failed comparison of long vectors prints only their first elements, and those are 1.0 for every file. A trace message gives the slot number and the file, so a failure says which slot is wrong, something the present loop does not do.

A fatal assertion inside that function returns from the function only, not from the whole test. I accept that here, because the checks that follow the call in the slot test read wave indexes and not the tables. The test is still marked as failed, and the remaining results may help to locate the fault.

Making the files differ would also lose something. Today four files with identical bytes end up under four names, so the slot test quietly shows that slots are not merged by content. With distinct files nothing would exercise that any more. I therefore want a separate case that overwrites `B.wav` with the content of `A.wav` and imports the same preset. It expects the same four names and paths, oscillators 1 and 2 at indexes 4 and 5, and oscillator 3 back at index 4. Slots 0 and 1 then hold equal samples although they stand for two files. This is the situation that the present fixture already produces, so the expectation adds no new demand on the importer.

The names and levels sit in one `std::map`, `LIBRARY_WAVES`, which `SetUp` iterates and the expectation looks up. A single table keeps the written files and the expected samples from drifting apart, and `at` throws on a misspelled file name instead of silently comparing against nothing. The map needs its own include. The comment at the top of the file also has to say that the library files differ, because the slot checks now depend on it.

`Bad.wav` keeps its separate line in `SetUp`, since it is deliberately not a WAV file and has no samples to compare. The importer itself needs no change. One assumption remains: loading a file of whole frames does nothing to the samples beyond scaling. The present fixture comment describes only that scaling, so this is probably right, and the comparison of the full table would reveal any other processing at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the importer for .tlj presets on stored fixture files and checks the converted state, the
  * motion and reverb snapshots, and the warnings. The fixture class first fills a wavetable
- * library, because wave names in a preset are looked up there. What cannot be carried over leaves
- * a warning, while a file that cannot be read or holds no oscillators gives an error. Several
- * tests compare the whole warning list, so order and number count too.
+ * library, because wave names in a preset are looked up there. Its usable files hold different
+ * samples, so a slot filled from the wrong file is noticed. What cannot be carried over leaves a
+ * warning, while a file that cannot be read or holds no oscillators gives an error. Several tests
+ * compare the whole warning list, so order and number count too.
  */
 #include "preset/v1_import.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "preset/preset_fixture.h"
 
@@ -23,6 +25,47 @@
 using follow_engine::MathOp;
 
 const fs::path V1_DATA = fs::path(TSL2_TEST_DATA) / "preset" / "v1";
+
+// The usable files of the test library, each with the level of the second half of its frames. The
+// levels differ, so the samples in a slot tell which file they came from.
+const std::map<std::string, float> LIBRARY_WAVES{
+    {"A.wav", 0.375f},
+    {"B.wav", 0.25f},
+    {"C.wav", 0.125f},
+    {"Sub/D.wav", -0.125f},
+    {"E square.wav", -0.25f},
+    {"F.wav", -0.375f},
+};
+
+constexpr std::size_t HALF_FRAME = 1024;
+
+// Two equal frames of 2048 samples: the first half of each at `first`, the second at `second`.
+std::vector<float> two_frames(float first, float second) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2; ++frame) {
+        samples.insert(samples.end(), HALF_FRAME, first);
+        samples.insert(samples.end(), HALF_FRAME, second);
+    }
+    return samples;
+}
+
+// The bytes of a library file. Every file has its peak at 0.5.
+std::string library_wav(const std::string& name) { return float_wav(two_frames(0.5f, LIBRARY_WAVES.at(name))); }
+
+// Slot s holds the samples of the library file files[s]. Loading scales the peak to 1, which
+// doubles every sample of these files.
+void expect_slots(const audio::state::TesseluneState& st, const std::array<std::string, 4>& files) {
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + " from " + files[s]);
+        const auto& table = st.custom_wavetables[s];
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), 4096u);
+        EXPECT_EQ(table->front(), 1.0f);
+        // Looked at by itself, as a failed comparison of the whole table prints only its start.
+        EXPECT_EQ((*table)[HALF_FRAME], 2.0f * LIBRARY_WAVES.at(files[s]));
+        EXPECT_EQ(*table, two_frames(1.0f, 2.0f * LIBRARY_WAVES.at(files[s])));
+    }
+}
 
 // A readable Sun/NeXT audio file: a real container that is not WAV.
 std::string au_file() {
@@ -39,11 +82,7 @@
 class V1Importing : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"A.wav", "B.wav", "C.wav", "Sub/D.wav", "E square.wav", "F.wav"}) {
-            // 4096 equal samples make two frames of 2048. Loading scales the peak to 1, so 0.5
-            // comes back as 1.0, which the slot test relies on.
-            write_file(p.library / name, float_wav(std::vector<float>(2048 * 2, 0.5f)));
-        }
+        for (const auto& [name, level] : LIBRARY_WAVES) write_file(p.library / name, library_wav(name));
         write_file(p.library / "Bad.wav", au_file());
     }
 
@@ -143,11 +182,7 @@
     const std::array<std::optional<std::string>, 4> paths{"A.wav", "B.wav", "C.wav", "Sub/D.wav"};
     EXPECT_EQ(st.custom_wavetable_names, names);
     EXPECT_EQ(st.custom_wavetable_paths, paths);
-    for (const auto& t : st.custom_wavetables) {
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->size(), 4096u);
-        EXPECT_EQ(t->front(), 1.0f);
-    }
+    expect_slots(st, {"A.wav", "B.wav", "C.wav", "Sub/D.wav"});
     // Indexes 0 to 3 are the built-in waves, so custom slot s is index 4 + s: 4 is slot 0 and 5 is
     // slot 1.
     EXPECT_EQ(st.quick[0].wavetable_idx, 4u);
@@ -170,6 +205,22 @@
     EXPECT_TRUE(im->reverb.on);
     EXPECT_EQ(im->reverb.mix, 0.5f);
     EXPECT_FALSE(im->fixed_mode);
+}
+
+TEST_F(V1Importing, EqualWaveFilesKeepTheirOwnSlots) {
+    // A slot is shared by references to one file, not by two files with the same content.
+    write_file(p.library / "B.wav", library_wav("A.wav"));
+    auto im = import("slots.tlj");
+    ASSERT_TRUE(im) << im.error();
+    const auto& st = im->state;
+    const std::array<std::optional<std::string>, 4> names{"A", "B", "C", "D"};
+    const std::array<std::optional<std::string>, 4> paths{"A.wav", "B.wav", "C.wav", "Sub/D.wav"};
+    EXPECT_EQ(st.custom_wavetable_names, names);
+    EXPECT_EQ(st.custom_wavetable_paths, paths);
+    expect_slots(st, {"A.wav", "A.wav", "C.wav", "Sub/D.wav"});
+    EXPECT_EQ(st.quick[0].wavetable_idx, 4u);
+    EXPECT_EQ(st.quick[1].wavetable_idx, 5u);
+    EXPECT_EQ(st.quick[2].wavetable_idx, 4u);
 }
 
 TEST_F(V1Importing, ModulationRoutesAndTheirWarnings) {
